On a layer with several masks, `outlines` draws the emission outlines of all of them in one colour, so the picture does not show which outline belongs to which mask, although the verb reads each mask separately. Add a `--per-mask` switch that draws each mask's outlines in a colour from a small repeating set, with the mask's ID beside the outline where it lies inside the picture and in the legend. Such a picture gets `_masks` at the end of its name, so it can sit beside the plain one. Layers without masks, and runs without the switch, keep today's picture and name.

The verb already has the data this needs. `Reading` holds `all`, the outlines of every mask or of the text, and beside it `perMask`, which pairs each mask ID with that mask's own outlines in the layer's mask order. The comment above `perMask` says plainly that these are printed, not drawn. The picture's emission outlines are made from `r.all` alone, in a single `drawPaths` call with one colour.

That is the gap. Take a layer with masks 4 and 7 that overlap. Today both outlines come out in 0.2, 0.85, 1.0 with dots of radius 1.4, and the legend has one row for them, "emission outlines". If one outline is wrong, I can compare the printed counts, but I cannot point at the curve in the picture and say which mask it is.

I make this a switch rather than the new default. The plain picture answers a different question, namely what the effect gets when it asks for the layer as a whole, and somebody may compare such pictures between builds. Without `--per-mask` the drawing call, the legend rows and the file name therefore all stay as they are.

The options are currently read by `readOptions`, which walks key and value pairs, so a word without a value does not fit it. `takeSwitches` in the same header exists for this: it takes the switches out and leaves the other words, the first two included, in `rest`. I run it from word 2 and hand `rest` to `readOptions`, which keeps its list of keys and its callback. A switch given twice is refused with a reason, and `parse` returns false as for any other bad option.

For the colours I want one function, `maskColour`, that both the drawing and the legend call. The present legend repeats its colours by hand, and its comment warns that a change must be made in both places. I leave that arrangement alone for the fixed rows, but I do not want to extend it to a whole set of mask colours, where a mismatch would name the wrong mask.

The set has six colours and repeats. The first is the existing emission colour, so a layer with a single mask looks familiar. The others stay clear of the red of the clip masks, the yellow of text and the violet of lights, because those rows remain in the legend. With seven masks, the first and the seventh share a colour, since place 6 modulo 6 is 0. That is why colour alone is not enough and the ID has to be written as well.

The drawing order matters where masks share an edge. The project header says that a layer's masks are stored first on top, so I draw from the last to the first, and the first mask ends up uppermost here too. The labels come in a second pass after all outlines, so that no later outline is drawn across an earlier label.

Placing a label at the first point of an outline would be the shortest code, but a mask can easily reach beyond its layer, and a label at (-40, 100) would simply be lost. `firstInside` therefore looks for the first point that lies within the picture. A point with x equal to the width counts as outside, and a coordinate that is NaN fails the comparisons and is passed over. If no point qualifies, there is no label, and the legend still lists the mask.

The text itself can also run off the picture. On a picture 400 wide, a point at x = 395 would start the label at 401, wholly outside. I measure the text and take the smaller of x + 6 and the width less the text's advance and 2. The top edge gets the same treatment through the text height. Two masks that begin at exactly the same point will still have their labels on top of each other; I accept that, because the legend gives both IDs with their colours.

In the legend, the "emission outlines" row gives way to one row for each mask, worded "mask 4" and "mask 7" in the example above. A mask can have no outline at the frame, and then a reader would search the picture for a colour that is not there. Such a row says "(no outline)" after the ID. The rows now depend on the reading, so the fixed array becomes a vector and the row text becomes a `std::string`. The other three rows keep their wording, colours and order.

Not every layer has masks. A text layer without them has its outlines in `r.all`, and `perMask` is then empty. Drawing only `perMask` there would lose the text outlines altogether. So the loop works out one flag for each effect: the switch was given and `perMask` is not empty. When it is false, the old `drawPaths` call runs with its old colours, and `legend` builds its old rows. A comp that mixes masked layers and text layers can thus be run with the switch in one go.

The file name needs care as well. Today layer 3, effect 0 at frame 48 gives `outlines_l3_e0_f48.png`. If the new picture used that name, a second run into the same folder would replace the first picture, and comparing the two is a natural thing to do. With the flag true the name becomes `outlines_l3_e0_f48_masks.png`; with it false the name stays, which is right because the picture is the same too. The longest possible name is 75 characters, from an 11-character layer number and two 20-character numbers, so the buffer of 96 still suffices.

I considered adding the coloured outlines on top of `r.all` instead of replacing it. The dots would have the same radius and hide most of the first drawing, while the translucent strokes underneath would tint every colour towards cyan. Replacing it is cleaner, and anyone who wants the combined reading has the plain picture. The clip masks still go underneath, with their larger dots of radius 3.2.

A test should run a project whose layer has two masks, with and without the switch, into the same folder. It should find both file names, and the plain picture should match the one made today. In the `_masks` picture, pixels at known dot positions should have the first and second colours of the set. Another case should give the switch to a text layer without masks and expect the plain name and picture. A last one should give `--per-mask` twice and expect status 2.

@@ -1,6 +1,7 @@
 // flarion-host outlines: what the main effect reads of its layer at one frame (clip masks,
 // emission outlines of all masks and of each mask, text outlines, lights), drawn over the
-// layer's own pixels into a PNG per main effect, with the counts printed.
+// layer's own pixels into a PNG per main effect, with the counts printed. With --per-mask each
+// mask's emission outlines are told apart by colour and ID.
 #include <cairo.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // Compared with each layer effect's match name; effects with another name are passed over.
 constexpr const char* kMainEffect = "VXFL Flarion";
 constexpr const char* kUsage =
-    "usage: flarion-host outlines PROJECT OUTDIR --frame N [--comp ID] [--downsample D] [--plugins DIR]\n";
+    "usage: flarion-host outlines PROJECT OUTDIR --frame N [--comp ID] [--downsample D] [--per-mask]\n"
+    "                             [--plugins DIR]\n";
 
 // The defaults double as "not given": a compId of 0 and a frame of -1 lie below the smallest
 // values the parser asks for, 1 and 0.
@@ -43,6 +45,7 @@
   int64_t compId = 0;
   int64_t frame = -1;
   int64_t downsample = 1;
+  bool perMask = false;  // draw each mask's own outlines instead of all of them in one colour
 };
 
 // False with the reason when the command line is not one outlines takes.
@@ -59,7 +62,10 @@
   }
   // Set before the options are read, so that --plugins replaces it.
   o.plugins = defaultPluginFolder();
-  const bool ok = readOptions(argc, argv, 2, {"--frame", "--comp", "--downsample", "--plugins"},
+  // The switch goes first: readOptions takes every word it walks for a key or its value.
+  std::vector<char*> rest;
+  if (!takeSwitches(argc, argv, 2, {{"--per-mask", &o.perMask}}, rest, why)) return false;
+  const bool ok = readOptions(int(rest.size()), rest.data(), 2, {"--frame", "--comp", "--downsample", "--plugins"},
                               [&](const std::string& key, const std::string& value) {
                                 if (key == "--plugins") {
                                   o.plugins = value;
@@ -84,7 +90,8 @@
 struct Reading {
   std::vector<fl::Mask> masks;
   fl::PathSet all;                          // every mask, or the text
-  // Mask ID with that mask's outlines, in the layer's mask order. These are printed, not drawn.
+  // Mask ID with that mask's outlines, in the layer's mask order. These are always printed, and
+  // drawn in place of `all` with --per-mask.
   std::vector<std::pair<uint32_t, fl::PathSet>> perMask;
   std::vector<fl::Light> lights;
   bool text = false;                        // `all` holds the text's outlines
@@ -177,6 +184,60 @@
   }
 }
 
+struct Colour {
+  double r, g, b;
+};
+
+// The colour of the mask at this place in the layer's mask order, for its outlines and its legend
+// row alike. The first is the colour of the emission outlines; none is that of the clip masks, the
+// text or the lights. After the last the colours start again, so the ID is written as well.
+Colour maskColour(std::size_t place) {
+  static constexpr Colour kColours[] = {{0.2, 0.85, 1.0}, {1.0, 0.6, 0.15}, {0.4, 0.9, 0.35},
+                                        {0.35, 0.5, 1.0}, {1.0, 0.5, 0.8},  {0.1, 0.7, 0.6}};
+  return kColours[place % std::size(kColours)];
+}
+
+// Worded as in the printed counts.
+std::string maskLabel(uint32_t id) { return "mask " + std::to_string(id); }
+
+// The first point of the paths that lies within the picture; false when none does, with x and y
+// left untouched.
+bool firstInside(const fl::PathSet& s, int width, int height, double& x, double& y) {
+  for (const auto& path : s.paths)
+    for (const auto& p : path)
+      if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) {
+        x = p.x;
+        y = p.y;
+        return true;
+      }
+  return false;
+}
+
+// Draws each mask's own outlines in its colour, with its ID beside the first point that can be
+// seen. A mask wholly outside the picture gets no label here, only its legend row.
+void drawPerMask(cairo_t* cr, const Reading& r, int width, int height) {
+  // From the last to the first, so that the layer's first mask is on top here too.
+  for (std::size_t i = r.perMask.size(); i-- > 0;) {
+    const Colour c = maskColour(i);
+    drawPaths(cr, r.perMask[i].second, c.r, c.g, c.b, 1.4);
+  }
+  // The labels follow in a pass of their own, so that no outline crosses them.
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13);
+  for (std::size_t i = 0; i < r.perMask.size(); ++i) {
+    double x = 0, y = 0;
+    if (!firstInside(r.perMask[i].second, width, height, x, y)) continue;
+    const std::string label = maskLabel(r.perMask[i].first);
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, label.c_str(), &size);
+    const Colour c = maskColour(i);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    // Right of the point and above it, moved back where the text would leave the picture.
+    cairo_move_to(cr, std::min(x + 6, width - size.x_advance - 2), std::max(y - 6, size.height + 2));
+    cairo_show_text(cr, label.c_str());
+  }
+}
+
 // Comp space to the layer's own pixels through the inverse of its layer-to-world placement.
 bool toLayer(const host::LayerMatrix& m, const double world[3], bool isPoint, double out[3]) {
   const double (*a)[4] = m.m;
@@ -240,23 +301,36 @@
   }
 }
 
-// These colours repeat by hand the ones passed to drawPaths and set in drawLights; a change has to
-// be made in both places.
-void legend(cairo_t* cr) {
-  const struct {
-    const char* text;
-    double r, g, b;
-  } rows[] = {{"clip masks", 1.0, 0.25, 0.3}, {"emission outlines", 0.2, 0.85, 1.0}, {"text outlines", 1.0, 0.9, 0.3},
-              {"lights", 0.8, 0.6, 1.0}};
+// The colours written here repeat by hand the ones passed to drawPaths and set in drawLights; a
+// change has to be made in both places. With perMask, a row for each mask, in the colour
+// maskColour gives it, stands in place of the one for the emission outlines.
+void legend(cairo_t* cr, const Reading& r, bool perMask) {
+  struct Row {
+    std::string text;
+    Colour colour;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"clip masks", {1.0, 0.25, 0.3}});
+  if (perMask) {
+    for (std::size_t i = 0; i < r.perMask.size(); ++i) {
+      // Said here, or a reader would look for a colour that is nowhere in the picture.
+      const char* const note = pointCount(r.perMask[i].second) == 0 ? " (no outline)" : "";
+      rows.push_back({maskLabel(r.perMask[i].first) + note, maskColour(i)});
+    }
+  } else {
+    rows.push_back({"emission outlines", {0.2, 0.85, 1.0}});
+  }
+  rows.push_back({"text outlines", {1.0, 0.9, 0.3}});
+  rows.push_back({"lights", {0.8, 0.6, 1.0}});
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13);
   double y = 20;
-  for (const auto& row : rows) {
-    cairo_set_source_rgb(cr, row.r, row.g, row.b);
+  for (const Row& row : rows) {
+    cairo_set_source_rgb(cr, row.colour.r, row.colour.g, row.colour.b);
     cairo_rectangle(cr, 12, y - 9, 10, 10);
     cairo_fill(cr);
     cairo_move_to(cr, 28, y);
-    cairo_show_text(cr, row.text);
+    cairo_show_text(cr, row.text.c_str());
     y += 18;
   }
 }
@@ -328,16 +402,24 @@
         clip.closed = {1};
         drawPaths(cr, clip, 1.0, 0.25, 0.3, 3.2);
       }
-      drawPaths(cr, r.all, r.text ? 1.0 : 0.2, r.text ? 0.9 : 0.85, r.text ? 0.3 : 1.0, 1.4);
-      legend(cr);
+      // A layer without masks, a text layer among them, has none to tell apart: it is drawn as
+      // without the switch.
+      const bool perMask = o.perMask && !r.perMask.empty();
+      if (perMask)
+        drawPerMask(cr, r, int(pixels.image.width), int(pixels.image.height));
+      else
+        drawPaths(cr, r.all, r.text ? 1.0 : 0.2, r.text ? 0.9 : 0.85, r.text ? 0.3 : 1.0, 1.4);
+      legend(cr, r, perMask);
       // The placement is taken at the comp's time, unlike the readings above, which use the
       // layer's.
       drawLights(cr, r.lights, host::layerToWorld(compItem->comp, layer, compTime));
       cairo_destroy(cr);
       char name[96];
-      // Layer, effect index and frame keep the names apart, as in outlines_l3_e0_f48.png. Even the
+      // Layer, effect index and frame keep the names apart, as in outlines_l3_e0_f48.png; a picture
+      // of the separate masks ends in _masks.png, so both kinds can share a folder. Even the
       // longest numbers fit in 96 characters.
-      std::snprintf(name, sizeof name, "outlines_l%d_e%zu_f%lld.png", int(layer.id), e, static_cast<long long>(o.frame));
+      std::snprintf(name, sizeof name, "outlines_l%d_e%zu_f%lld%s.png", int(layer.id), e,
+                    static_cast<long long>(o.frame), perMask ? "_masks" : "");
       host::NewFile file((std::filesystem::path(o.outDir) / name).string());
       if (!host::writePng(surface, file, error)) {
         std::fprintf(stderr, "flarion-host outlines: %s\n", error.c_str());
